The widget sample sheet is named as a test that draws every widget, yet its only automatic check is one pixel inside the popup menu. If the look-and-feel stopped painting a text button, a toggle button or a corner resizer, an ordinary run would still pass, and somebody would have to open the saved image to notice. The test should fail, naming the widget, when any of those comes out blank on the sheet. It should also fail if the corner icon with unparseable data leaves anything behind. The picture itself and the menu check should stay as they are.

The sheet is meant for a person to look at, and the comment at the top of the test file admits that apart from one pixel inside the menu nothing is checked automatically. The only expectation compares the pixel at menuX + 100, menuY + 50 with the grey 0xff5a5a5a. That pixel lies in the first menu item, so it says nothing about the text buttons, the toggle buttons or the corner resizers. Since the image is saved only when the environment variable is set, an ordinary run has no other way to notice a widget that has vanished.

The information needed for a better check is already at hand. Each text button is drawn at (x, 10) with its own width and a height of 28, each toggle at (15, y) with a size of 260 by its height, and the corner icons at fixed places of 40 by 40. These are exactly the rectangles passed to at, which clips to them, so whatever a drawing method paints stays inside its own rectangle. If I keep those rectangles with a name, I can ask of each one whether anything was painted there.

The simplest useful question is whether a rectangle holds one single colour. Before a widget is drawn, its place is flat: grey for the buttons and resizers, the lighter 0xffd2d2d2 panel for the toggles. A button has an outline and text, a toggle has a round tick box and text, and the corner icon is drawn inside a 2-pixel margin, so each of them leaves at least two colours. Comparing with the first pixel of the rectangle means that I do not have to carry the background colour along, and the same function serves both the grey sheet and the light panel.

I considered sampling one more fixed point per widget, in the manner of the menu check. That would tie the test to the exact place of an outline or a letter, and it would break on harmless changes of layout. Comparing with a stored reference image would be stricter still, but text rendering probably differs between platforms, and a sheet made for human eyes should not fail over a slightly different edge. Asking only whether something was drawn is a modest claim that holds across such differences.

Take the toggle "Ticked", at (15, 55) with a size of 260 by 24. If drawToggleButton painted nothing, all of that rectangle would stay 0xffd2d2d2. The present test passes in that case, because the menu pixel is unaffected; with the new check the rectangle is found to be one colour and the test fails with "Ticked was not drawn". When the toggle is painted properly, the search stops at the first pixel that differs from the one at (15, 55), and the expectation holds.

The icon with the data "<svg" is the opposite case. Its comment says that it leaves bare background, and drawCornerIcon is documented to draw nothing when the data does not parse as a drawable. So the rectangle at (520, 340), 40 by 40, has to be one colour, and I expect exactly that. This also keeps the helper honest: a version of it that always answered false would satisfy all the drawn widgets but fail here.

The button's rectangle has to be recorded before x is advanced, and the toggle's before y is, or each name would point to the next place on the sheet. The names are the string literals from the case tables, so they outlive the button objects. I keep all the pixel reading at the end, after writeSheet, instead of mixing it into the drawing. The expectations are non-fatal, so one run reports every blank widget among those recorded, and the saved picture is there to look at.

No drawing call changes, so the sheet looks the same as before, and the menu expectation stays word for word. A few comments have to follow: the one that says only a pixel is checked, the one on the grey, which should now name the menu check, and the one on saving the sheet before the check. The list of rectangles is a std::vector, so I include its header directly. What the test then pins down is presence or absence, not appearance; judging the appearance remains the job of the person who opens the sheet.

@@ -5,6 +5,8 @@
 #include "core/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,8 +14,10 @@
 // methods directly, with states such as highlighted passed in instead of simulated. Each call goes
 // through at, which gives it its own origin and clip, so a method can paint from (0, 0) as it
 // would in a real component. The finished image goes to writeSheet, which saves it only when the
-// environment variable is set, so an ordinary run leaves no file behind. Apart from one pixel
-// inside the menu, nothing is checked automatically.
+// environment variable is set, so an ordinary run leaves no file behind. The automatic checks are
+// coarse: one pixel inside the menu, that the text buttons, toggle buttons and corner resizers
+// left something on the sheet, and that the icon that does not parse left nothing. How the
+// widgets look is for the person to judge.
 constexpr int sheetWidth = 640, sheetHeight = 400;
 
 void writeSheet (const juce::Image& sheet)
@@ -41,6 +45,25 @@
     g.reduceClipRegion (0, 0, w, h);
     paint();
 }
+
+/** A widget's place on the sheet, with the name to report when nothing was drawn there. */
+struct WidgetArea
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+/** True when all pixels of area have the same colour, as they do where nothing was drawn on a
+    flat background. */
+bool isOneColour (const juce::Image& sheet, juce::Rectangle<int> area)
+{
+    const auto first = sheet.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (sheet.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (TorvelLookAndFeelSampleSheet, DrawsEveryWidget)
@@ -51,8 +74,11 @@
     juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
     juce::Graphics g (sheet);
     // An opaque mid grey, so that translucent parts such as the button fill show as blended
-    // colours. The check at the end also relies on this exact colour.
+    // colours. The menu check at the end also relies on this exact colour.
     g.fillAll (juce::Colour (0xff5a5a5a));
+
+    // Collected while drawing and checked at the end, once the sheet is complete.
+    std::vector<WidgetArea> widgets;
 
     // Text buttons: normal, highlighted, down, disabled, and a connected pair.
     struct ButtonCase
@@ -84,6 +110,7 @@
             lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), b.highlighted, b.down);
             lookAndFeel.drawButtonText (g, button, b.highlighted, b.down);
         });
+        widgets.push_back ({ b.text, { x, 10, button.getWidth(), 28 } });
         x += button.getWidth() + (b.connected == juce::Button::ConnectedOnRight ? 0 : 8);
         button.setLookAndFeel (nullptr);
     }
@@ -113,6 +140,7 @@
         button.setToggleState (t.ticked, juce::dontSendNotification);
         button.setEnabled (t.enabled);
         at (g, 15, y, 260, t.height, [&] { lookAndFeel.drawToggleButton (g, button, false, false); });
+        widgets.push_back ({ t.text, { 15, y, 260, t.height } });
         y += t.height + 2;
         button.setLookAndFeel (nullptr);
     }
@@ -190,11 +218,16 @@
     // Corner resizers: under the mouse, idle, and one whose icon does not parse.
     at (g, 420, 340, 40, 40, [&] { lookAndFeel.drawCornerResizer (g, 40, 40, true, false); });
     at (g, 470, 340, 40, 40, [&] { lookAndFeel.drawCornerResizer (g, 40, 40, false, false); });
+    widgets.push_back ({ "Corner resizer under the mouse", { 420, 340, 40, 40 } });
+    widgets.push_back ({ "Idle corner resizer", { 470, 340, 40, 40 } });
     // An unfinished tag of 4 bytes, which leaves bare background at this place on the sheet.
     at (g, 520, 340, 40, 40, [&] { torvel::TorvelLookAndFeel::drawCornerIcon (g, "<svg", 4, 40, 40, true); });
 
-    // Comes before the check, so the sheet is available to look at even when the check fails.
+    // Comes before the checks, so the sheet is available to look at even when a check fails.
     writeSheet (sheet);
     // The point (420, 100) lies in the row of the first item, which runs from y 82 to 106.
     EXPECT_NE (sheet.getPixelAt (menuX + 100, menuY + 50), juce::Colour (0xff5a5a5a)) << "the menu was drawn";
-}
+    for (const auto& widget : widgets)
+        EXPECT_FALSE (isOneColour (sheet, widget.area)) << widget.name << " was not drawn";
+    EXPECT_TRUE (isOneColour (sheet, { 520, 340, 40, 40 })) << "the icon that does not parse drew something";
+}
